The benchmark report is hard to read where rows differ only by a range number. The three BM_RtfReadHostileDocument rows are labelled with the first twelve characters of the raw rich text, which is mostly braces and a header. The two BM_SetBoundsOnFormNotShown rows carry no label, so 0 and 1 mean nothing without the source.

Give each of these rows a short label in plain words saying what it measures, with the document's size for the rich text rows. Row names, the budget_ms counter and the measured work must stay as they are.

The weakness is in what the report prints, not in what it measures. BM_RtfReadHostileDocument runs with DenseRange(0, 2), so its three rows differ in name only by a trailing 0, 1 or 2. It does set a label, but that label is rtf.left(12), the start of the raw input. BM_SetBoundsOnFormNotShown runs with DenseRange(0, 1) and sets items processed but no label, so its rows are told apart by the number alone.

Concrete values show how little the present rich text label says. For range 0 the data starts with the seven characters of "{\rtf1 " followed by letters, so the label is "{\rtf1 aaaaa". The backslash that makes this document hostile comes 100000 letters later and never appears. For range 1 the label is "{\rtf1{{{{{{", and for range 2 it is "{\rtf1}}}}}}". Those two differ only in the direction of six braces, and neither says how many braces the document holds.

I want the labels to become "200000 letters around a lone backslash", "200000 groups deep" and "50000 closing braces". For the layout benchmark, range 0 becomes "child of each panel stays where it was placed" and range 1 becomes "child of each panel fills it". Someone who sees a figure above the budget_ms value of 100 then knows at once which kind of damage is slow.

Google Benchmark also lets me name the range argument, which would put a word into the row name itself. I decide against that, because the row name is what a benchmark filter or a comparison with saved results matches on, and a word such as "document" before the number would still leave 0, 1 and 2 unexplained. A label sits at the end of the row and leaves the name alone. The old label text does disappear, so a script that matches on it would have to follow, though text cut from raw input is probably not something anyone relies on.

For the rich text rows, the words and the content should come from one place. Today the sizes stand both as literals in the branches and in the comment above the function. If I only added a second chain of conditions for the labels, there would be a third copy of those numbers to keep in step. So I build the document and its label together in MakeDamagedDocument, where each branch fills both from the same constants. The comment above the benchmark can then stop repeating the sizes. The layout benchmark has only two cases and no size in its label, so a conditional expression next to SetItemsProcessed is enough.

The data itself must not move. Range 0 still gives 100000 letters a, a backslash, 100000 letters b and a closing brace. Range 1 still gives 200000 opening braces, the word deep and 200000 closing braces, and any other value still gives 50000 closing braces and an x. The document is also still built before the timing loop starts, and the label is set after the loop, so formatting the text adds nothing to the measured time. Unpacking the result into rtf and label lets the loop keep calling RtfReader::Read with rtf as it does now.

The label is a QString because the size goes in through arg, which this file already uses for control names, and toStdString turns it into what SetLabel takes. The numbers print without digit grouping, which is plain enough to read. The comment at the top of the file describes the report, budget counter included, so it should also mention these labels.

No assertion guards this text, and a benchmark is an odd place for one. What is worth checking by eye is one run of both benchmarks: five rows with the same names as before, each with its own label, and budget_ms still at 100 on the three rich text rows. It is also worth confirming that the label on each layout row matches the range in its name, since swapping the two strings would compile without complaint.

@@ -1,7 +1,8 @@
 // Creating many named controls on a form and finding them by name, as the
 // main window's layout and its handlers do; placing them anew on a form not
 // yet shown; reading hostile rich text, its figure printed beside its budget
-// (counter budget_ms).
+// (counter budget_ms). The rows that only a range number tells apart carry a
+// label that says in words what each one measures.
 #include "Form.h"
 #include "PaintBox.h"
 #include "Panel.h"
@@ -82,27 +83,50 @@
             placed[i]->SetBounds(int(i % 40) * 12, int(i / 40) * 12, 10 + grow, 10 + grow);
     }
     state.SetItemsProcessed(state.iterations() * int64_t(placed.size()));
+    // Range 0 has the child at alNone, range 1 at alClient.
+    state.SetLabel(state.range(0) == 0 ? "child of each panel stays where it was placed"
+                                       : "child of each panel fills it");
 }
 BENCHMARK(BM_SetBoundsOnFormNotShown)->DenseRange(0, 1)->Unit(benchmark::kMillisecond);
 
-// One read of a long damaged document (range 0 picks it): 200 000 letters
-// around a lone backslash, 200 000 groups deep, 50 000 closing braces.
+// A long damaged document and the words its row of the report carries.
+struct DamagedDocument {
+    QByteArray rtf;
+    QString label;
+};
+
+// The document a range value picks. The label takes its size from the same
+// constant as the content, so that the two cannot disagree.
+DamagedDocument MakeDamagedDocument(int64_t which)
+{
+    constexpr int kLettersEachSide = 100000;
+    constexpr int kGroups = 200000;
+    constexpr int kBraces = 50000;
+    DamagedDocument d;
+    if (which == 0) {
+        d.rtf = "{\\rtf1 " + QByteArray(kLettersEachSide, 'a') + "\\" + QByteArray(kLettersEachSide, 'b') + "}";
+        d.label = QStringLiteral("%1 letters around a lone backslash").arg(2 * kLettersEachSide);
+    } else if (which == 1) {
+        d.rtf = "{\\rtf1" + QByteArray(kGroups, '{') + "deep" + QByteArray(kGroups, '}');
+        d.label = QStringLiteral("%1 groups deep").arg(kGroups);
+    } else {
+        d.rtf = "{\\rtf1" + QByteArray(kBraces, '}') + "x";
+        d.label = QStringLiteral("%1 closing braces").arg(kBraces);
+    }
+    return d;
+}
+
+// One read of a long damaged document; the range value picks it.
 void BM_RtfReadHostileDocument(benchmark::State &state)
 {
-    QByteArray rtf;
-    if (state.range(0) == 0)
-        rtf = "{\\rtf1 " + QByteArray(100000, 'a') + "\\" + QByteArray(100000, 'b') + "}";
-    else if (state.range(0) == 1)
-        rtf = "{\\rtf1" + QByteArray(200000, '{') + "deep" + QByteArray(200000, '}');
-    else
-        rtf = "{\\rtf1" + QByteArray(50000, '}') + "x";
+    const auto [rtf, label] = MakeDamagedDocument(state.range(0));
     for (auto _ : state) {
         QTextDocument doc;
         RtfReader::Read(rtf, &doc);
         benchmark::DoNotOptimize(doc.characterCount());
     }
     state.counters["budget_ms"] = 100;
-    state.SetLabel(rtf.left(12).toStdString());
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_RtfReadHostileDocument)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
